The capture element tests leave out several things a running element depends on. They look at the finished slot, but they don't check which rectangle a placed picture covers or that clearing around it spares the picture. They don't show that a wait for a busy slot ends when the element is flushing, or how the audio view waits for a busy block. We also want a complete trip round both rings checked, and a layer made by the element opened from the playout side. Existing checks must stay as strict as they are.

The frame copy test judges CopyFrameToSlot by its final result. It fills the slot with 0xAB, runs the copy and compares each slot pixel with expectedPixel. That is a sound check of the whole, but it says nothing directly about the two steps that FrameCopy.h also declares, PlaceInSlot and ClearAround. Code that places a picture itself relies on those steps, and an error there would surface only as a wrong picture somewhere else.

The second gap is in the waits. WaitFreeSlot on both views takes an optional pointer to an atomic flag, which its declaration calls the element's flushing flag, and it promises false at once when that flag is set. The present wait test for the video view calls WaitFreeSlot without an argument both times, so it covers the time limit and the freed slot but not the flag. If the flag were ignored, a flush would be held up for the whole 160 ms limit and that test would still pass.

For the rectangle, I extend the existing table instead of writing a second one. Each row already gives a source size and a placement, and those are exactly the inputs of PlaceInSlot. One more column with the expected SlotRect keeps the worked example and its rectangle on one line, and every case then checks both the rectangle and the pixels.

Take the row with a 300 x 200 picture at (-100, -50). Today it only requires that the right pixels end up in the slot. With the new column, PlaceInSlot must also return Left 0, Top 0, Right 200 and Bottom 150, because 100 columns and 50 rows fall outside the slot. The row at X 1800, Y 1000 must give 1800, 1000, 1920, 1080, which is clipped at the far corner instead.

When nothing shows, the declaration promises only that the rectangle is empty, not which corners it has. The test therefore compares Empty() for every row and looks at the four edges only where a picture is expected. Demanding zeros for the row at X 5000 would pin down a detail that nobody has promised, and a harmless rewrite could then fail.

ClearAround needs its own test, because in a full copy the picture overwrites the area it is meant to spare. A version that cleared the whole slot would still produce a correct picture afterwards. So I fill the slot with 0xAB, clear around a rectangle, and expect 0xABABABAB inside it and 0 outside. The rectangles include one in the middle, some that touch edges, a full-width band, the whole slot and an empty one. For the empty one, every pixel has to become 0.

Both pixel loops read the slot in the same way, with a memcpy of four bytes at y * RowStride + x * 4. I move that read into one small helper so that the two tests cannot disagree about the address or the byte order. The existing comparison, its limit of five failures and its message stay as they are.

The video and audio views have the same signature for WaitFreeSlot, so the wait checks can be templates used by both. One helper times a wait and returns the answer with the duration. A second marks the slot ready, lets another thread clear the mark after 20 ms and expects true. It does this once with no flag and once with a flag that stays clear, so merely passing a flag must not break a normal wait.

The third helper covers the stop. It runs with the flag already set before the call and with the flag set 20 ms into the wait, since a flush can arrive at either moment. In both situations the slot stays busy, so the answer must be false. I do not test a set flag together with a free slot, because the declaration can be read either way there and a test should not decide that on its own.

Timing on a loaded machine is the main risk of such a test. A single stopped wait could be descheduled for longer than expected, so each situation runs five times and only the shortest duration has to stay under the 160 ms limit. If the video view ignored the flag, all five waits would run to the limit and the shortest would still reach 160 ms, so the check keeps its force. Every answer is checked, not only that of the fastest run.

The existing video wait test keeps its bounds: false, at least 160 ms and under 2 s. For the audio view I check false and the 2 s ceiling, but no lower bound, because its declaration says "at most 160 ms". The freed block then shows that the audio wait really waits, since the block is busy for the first 20 ms and the answer must still be true.

Going round the ring is worth checking because the existing handshake test publishes only slot 2. A fresh layer starts with write index 2, so four publishes must give 3, 0, 1 and 2. In each round I clear the ready flag first, in the consumer's place, and write a distinct byte at the very end of the slot. After the round I read all four bytes back, which shows that no slot overlaps another. I read through RawMapping so that the view's own arithmetic is not used to verify itself.

The same video test opens the layer from the playout side with TMemoryLayer::OpenExisting. The existing handshake test covers the opposite order, with the playout creating and the element opening. Here the element's defaults have to make sense to the other program: 1920 x 1080, "L6" and "Layer6", and not on air until the first frame is published. I expect the open to succeed because the layer belongs to both programs by design.

For the audio ring, eight writes of 7680 bytes start at block 2 and bring the index back to 2. Each block must then hold only its own value, and the bytes between the end of a block and the start of the next must still be zero. The last block needs care: the next block offset would lie past the end of the mapping, so its gap ends at MappingBytes. Each new test uses a layer number of its own so that it does not pick up another test's header. The <algorithm> and <atomic> headers are now included directly, since the new code uses std::min and std::atomic.

@@ -1,5 +1,6 @@
-// The capture elements' plain parts: the frame copy into a slot, the video and audio layer
-// views (creation bytes, opening other programs' layers, hostile headers) and the block cutter.
+// The capture elements' plain parts: placing and copying a frame into a slot, the video and audio
+// layer views (creation bytes, opening other programs' layers, hostile headers, full rounds of the
+// ring, waits and the flag that stops them) and the block cutter.
 #include "filters/core/AudioBlocks.h"
 #include "filters/core/FrameCopy.h"
 #include "filters/core/OmbrixAudioMap.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -31,6 +34,52 @@
 namespace {
 
 // ---- frame copy ---------------------------------------------------------------------------------
+
+// Slot pixel (x, y), read through memcpy as four bytes at y * RowStride + x * 4, in the same
+// B, G, R, A word order that expectedPixel builds.
+std::uint32_t slotPixel(const std::vector<std::uint8_t>& slot, int x, int y)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, slot.data() + std::size_t(y) * L::RowStride + std::size_t(x) * 4, 4);
+    return pixel;
+}
+
+TEST(FrameCopy, ClearAroundSparesThePictureArea)
+{
+    // A full copy overwrites the picture area, so only a direct call shows that the clearing
+    // leaves it alone.
+    struct Case {
+        const char* what;
+        SlotRect rect;
+    };
+    const Case cases[] = {
+        {"inside the slot", {10, 20, 310, 220}},
+        {"touching the left and top edges", {0, 0, 200, 150}},
+        {"touching the right and bottom edges", {1800, 1000, 1920, 1080}},
+        {"the last pixel alone", {1919, 1079, 1920, 1080}},
+        {"a band of full width", {0, 100, 1920, 200}},
+        {"the whole slot", {0, 0, 1920, 1080}},
+        {"an empty rectangle", {}},
+    };
+    std::vector<std::uint8_t> slot(L::SlotBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(slot.begin(), slot.end(), 0xAB);
+        ClearAround(slot.data(), c.rect);
+        int wrong = 0;
+        for (int y = 0; y < L::FrameHeight && wrong < 5; ++y) {
+            for (int x = 0; x < L::FrameWidth && wrong < 5; ++x) {
+                const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
+                const std::uint32_t got = slotPixel(slot, x, y);
+                const std::uint32_t want = inside ? 0xABABABABu : 0u;
+                if (got != want) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+                    ++wrong;
+                }
+            }
+        }
+    }
+}
 
 TEST(FrameCopy, PlacesClipsAndClearsTheWholeSlot)
 {
@@ -42,22 +91,26 @@
         SourcePixels kind;
         int srcW, srcH, stridePad;
         FramePlacement place;
+        SlotRect rect; // the slot area the picture covers: left, top, right, bottom; {} for none
     };
     // Worked example, "full HD at X 100": slot column 100 takes source column 0, and column 1919
     // takes source column 1819, so source columns 1820 to 1919 are lost. The extreme case relies
     // on expectedPixel doing its arithmetic in long long, so the reference itself cannot overflow.
     const Case cases[] = {
-        {"full HD BGRA at the origin", SourcePixels::Bgra, 1920, 1080, 0, {0, 0, 1920, 1080}},
-        {"SD BGR at the origin, opaque", SourcePixels::Bgr, 720, 576, 0, {0, 0, 720, 576}},
-        {"full HD at X 100 loses 100 columns", SourcePixels::Bgrx, 1920, 1080, 0, {100, 0, 1920, 1080}},
-        {"bottom-right corner clipped", SourcePixels::Bgra, 300, 200, 8, {1800, 1000, 300, 200}},
-        {"negative position", SourcePixels::Bgra, 300, 200, 0, {-100, -50, 300, 200}},
-        {"size smaller than the picture", SourcePixels::Bgr, 300, 200, 4, {10, 20, 100, 60}},
-        {"size larger than the picture", SourcePixels::Bgrx, 300, 200, 0, {10, 20, 5000, 5000}},
-        {"width 0 gives an empty slot", SourcePixels::Bgra, 300, 200, 0, {0, 0, 0, 200}},
-        {"entirely right of the frame", SourcePixels::Bgra, 300, 200, 0, {5000, 0, 300, 200}},
-        {"extreme positions", SourcePixels::Bgra, 300, 200, 0, {INT_MIN, INT_MAX, INT_MAX, INT_MAX}},
-        {"one pixel in the last row and column", SourcePixels::Bgra, 300, 200, 0, {1919, 1079, 300, 200}},
+        {"full HD BGRA at the origin", SourcePixels::Bgra, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"SD BGR at the origin, opaque", SourcePixels::Bgr, 720, 576, 0, {0, 0, 720, 576}, {0, 0, 720, 576}},
+        {"full HD at X 100 loses 100 columns", SourcePixels::Bgrx, 1920, 1080, 0, {100, 0, 1920, 1080},
+         {100, 0, 1920, 1080}},
+        {"bottom-right corner clipped", SourcePixels::Bgra, 300, 200, 8, {1800, 1000, 300, 200},
+         {1800, 1000, 1920, 1080}},
+        {"negative position", SourcePixels::Bgra, 300, 200, 0, {-100, -50, 300, 200}, {0, 0, 200, 150}},
+        {"size smaller than the picture", SourcePixels::Bgr, 300, 200, 4, {10, 20, 100, 60}, {10, 20, 110, 80}},
+        {"size larger than the picture", SourcePixels::Bgrx, 300, 200, 0, {10, 20, 5000, 5000}, {10, 20, 310, 220}},
+        {"width 0 gives an empty slot", SourcePixels::Bgra, 300, 200, 0, {0, 0, 0, 200}, {}},
+        {"entirely right of the frame", SourcePixels::Bgra, 300, 200, 0, {5000, 0, 300, 200}, {}},
+        {"extreme positions", SourcePixels::Bgra, 300, 200, 0, {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {}},
+        {"one pixel in the last row and column", SourcePixels::Bgra, 300, 200, 0, {1919, 1079, 300, 200},
+         {1919, 1079, 1920, 1080}},
     };
     // A fixed seed gives every run the same random source bytes, so a failing pixel can be
     // reproduced.
@@ -65,6 +118,16 @@
     std::vector<std::uint8_t> slot(L::SlotBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty rectangle may have any corners, so its edges are compared only when something
+        // shows.
+        const SlotRect rect = PlaceInSlot(c.srcW, c.srcH, c.place);
+        EXPECT_EQ(rect.Empty(), c.rect.Empty());
+        if (!c.rect.Empty()) {
+            EXPECT_EQ(rect.Left, c.rect.Left);
+            EXPECT_EQ(rect.Top, c.rect.Top);
+            EXPECT_EQ(rect.Right, c.rect.Right);
+            EXPECT_EQ(rect.Bottom, c.rect.Bottom);
+        }
         const int bpp = c.kind == SourcePixels::Bgr ? 3 : 4;
         // Padding makes the stride wider than the pixels, so a copy that steps by width times
         // bytes per pixel reads the wrong rows. For example, 300 BGRA pixels with padding 8 give a
@@ -81,10 +144,7 @@
         int wrong = 0;
         for (int y = 0; y < L::FrameHeight && wrong < 5; ++y) {
             for (int x = 0; x < L::FrameWidth && wrong < 5; ++x) {
-                std::uint32_t got;
-                // The slot is read through memcpy, four bytes at y * RowStride + x * 4, into the
-                // same B, G, R, A word order that expectedPixel builds.
-                std::memcpy(&got, slot.data() + std::size_t(y) * L::RowStride + std::size_t(x) * 4, 4);
+                const std::uint32_t got = slotPixel(slot, x, y);
                 const std::uint32_t want = expectedPixel(src, stride, c.srcW, c.srcH, c.kind, c.place, x, y);
                 if (got != want) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
@@ -96,6 +156,69 @@
 }
 
 // ---- video layer view ---------------------------------------------------------------------------
+
+// The wait checks below serve the video and the audio view alike: both have the same WaitFreeSlot.
+
+// The longest a view waits for the other side to free the next slot.
+constexpr std::chrono::milliseconds WaitLimit(160);
+
+struct WaitResult {
+    bool freed;
+    std::chrono::steady_clock::duration took;
+};
+
+template <typename Map>
+WaitResult timeWait(Map& map, const std::atomic<bool>* stop = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool freed = map.WaitFreeSlot(stop);
+    return {freed, std::chrono::steady_clock::now() - start};
+}
+
+// ready is the shared ready flag of the slot to write next. The other side clears it after 20 ms,
+// and the wait must then return true, with no stop flag and with one that stays clear.
+template <typename Map>
+void expectFreeingEndsTheWait(Map& map, std::uint8_t& ready)
+{
+    const std::atomic<bool> clear(false);
+    for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &clear}) {
+        SCOPED_TRACE(stop ? "with a clear stop flag" : "without a stop flag");
+        std::atomic_ref<std::uint8_t>(ready).store(1);
+        std::thread consumer([&ready] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The atomic_ref store clears the shared flag while the other thread polls it in
+            // WaitFreeSlot.
+            std::atomic_ref<std::uint8_t>(ready).store(0);
+        });
+        EXPECT_TRUE(map.WaitFreeSlot(stop));
+        consumer.join();
+    }
+}
+
+// The slot to write next must be busy and stay so. The stop flag is set before the wait (delay 0)
+// or 20 ms into it; either way the wait must fail before its limit.
+template <typename Map>
+void expectStopEndsTheWait(Map& map)
+{
+    for (int delayMs : {0, 20}) {
+        SCOPED_TRACE(delayMs);
+        // The shortest of five waits counts, so one that a loaded machine held up does no harm; a
+        // view that ignored the flag would run to the limit all five times.
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            std::atomic<bool> stop(delayMs == 0);
+            std::thread flusher([&stop, delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                stop.store(true);
+            });
+            const WaitResult result = timeWait(map, &stop);
+            flusher.join();
+            EXPECT_FALSE(result.freed);
+            shortest = std::min(shortest, result.took);
+        }
+        EXPECT_LT(shortest, WaitLimit);
+    }
+}
 
 class VideoMapTest : public ::testing::Test {
 protected:
@@ -153,6 +276,43 @@
     EXPECT_EQ(playout->GetWriteIndex(), 3);
     map.WriteSlot()[5] = 0x78;
     EXPECT_EQ(playout->FrameAddress(3)[5], 0x78);
+}
+
+TEST_F(VideoMapTest, APlayoutOpensTheElementsLayerAndARoundFillsEverySlot)
+{
+    // The other order: the element makes layer 6 and the playout side opens it.
+    OmbrixMap map;
+    ASSERT_TRUE(map.Attach(6)) << map.LastError().toStdString();
+    auto playout = TMemoryLayer::OpenExisting("OmbrixMap", 6);
+    ASSERT_TRUE(playout && playout->IsValid());
+    EXPECT_EQ(playout->GetWidth(), L::FrameWidth);
+    EXPECT_EQ(playout->GetHeight(), L::FrameHeight);
+    EXPECT_EQ(playout->GetShortName().toStdString(), "L6");
+    EXPECT_EQ(playout->GetLayerName().toStdString(), "Layer6");
+    EXPECT_EQ(playout->GetOnAir(), 0);
+
+    RawMapping ring(ringName(6));
+    RawMapping control(ringName(6) + "Data");
+    ASSERT_EQ(ring.size(), L::RingBytes);
+    ASSERT_EQ(control.size(), L::ControlBytes);
+    // A fresh layer is written from slot 2, so the round visits slots 2, 3, 0 and 1. Each gets its
+    // own value in its last byte, where a wrong slot size would show.
+    int next = 2;
+    for (int i = 0; i < L::SlotCount; ++i) {
+        SCOPED_TRACE(next);
+        control.data()[L::SlotReady + next] = 0; // as the consumer leaves a slot it is done with
+        std::uint8_t* slot = map.WriteSlot();
+        ASSERT_NE(slot, nullptr);
+        slot[L::SlotBytes - 1] = std::uint8_t(0x60 + next);
+        map.Publish();
+        EXPECT_EQ(control.data()[L::SlotReady + next], 1);
+        next = (next + 1) % L::SlotCount;
+        EXPECT_EQ(control.data()[L::WriteIndex], next);
+    }
+    EXPECT_EQ(playout->GetOnAir(), 1);
+    // Read after the whole round, so a slot overwritten by a later one is noticed.
+    for (int n = 0; n < L::SlotCount; ++n)
+        EXPECT_EQ(ring.data()[std::size_t(n + 1) * L::SlotBytes - 1], 0x60 + n) << "slot " << n;
 }
 
 TEST_F(VideoMapTest, HostileControlBlocksAreRefusedOrReduced)
@@ -223,22 +383,26 @@
     // Slot 2, the next one to write, stays marked ready (not yet consumed), so the wait can only
     // time out.
     control.data()[L::SlotReady + 2] = 1;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(map.WaitFreeSlot());
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const WaitResult full = timeWait(map);
+    EXPECT_FALSE(full.freed);
     // These bounds bracket the wait limit: at least 160 ms, and well under 2 s.
-    EXPECT_GE(waited, std::chrono::milliseconds(160));
-    EXPECT_LT(waited, std::chrono::seconds(2));
-
-    std::thread consumer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The atomic_ref store clears the shared flag while the other thread polls it in
-        // WaitFreeSlot.
-        std::atomic_ref<std::uint8_t>(control.data()[L::SlotReady + 2]).store(0);
-    });
-    // This must return true soon after the 20 ms sleep, not run to the limit.
-    EXPECT_TRUE(map.WaitFreeSlot());
-    consumer.join();
+    EXPECT_GE(full.took, WaitLimit);
+    EXPECT_LT(full.took, std::chrono::seconds(2));
+
+    expectFreeingEndsTheWait(map, control.data()[L::SlotReady + 2]);
+}
+
+TEST_F(VideoMapTest, StopEndsTheWaitForABusySlot)
+{
+    OmbrixMap map;
+    ASSERT_TRUE(map.Attach(7)) << map.LastError().toStdString();
+    RawMapping control(ringName(7) + "Data");
+    ASSERT_EQ(control.size(), L::ControlBytes);
+    control.data()[L::SlotReady + 2] = 1;
+    expectStopEndsTheWait(map);
+    // A stopped wait leaves the handshake as it was.
+    EXPECT_EQ(control.data()[L::SlotReady + 2], 1);
+    EXPECT_EQ(control.data()[L::WriteIndex], 2);
 }
 
 // ---- audio layer view ---------------------------------------------------------------------------
@@ -345,6 +509,67 @@
     }
 }
 
+TEST_F(AudioMapTest, WaitGivesUpOnABusyBlockAndReturnsWhenFreed)
+{
+    OmbrixAudioMap map;
+    ASSERT_TRUE(map.Attach(5)) << map.LastError().toStdString();
+    RawMapping raw(name(5));
+    ASSERT_EQ(raw.size(), A::MappingBytes);
+    // Block 2, the next one to write, has not been read yet.
+    raw.data()[A::BlockReady + 2] = 1;
+    const WaitResult full = timeWait(map);
+    EXPECT_FALSE(full.freed);
+    EXPECT_LT(full.took, std::chrono::seconds(2));
+
+    expectFreeingEndsTheWait(map, raw.data()[A::BlockReady + 2]);
+}
+
+TEST_F(AudioMapTest, StopEndsTheWaitForABusyBlock)
+{
+    OmbrixAudioMap map;
+    ASSERT_TRUE(map.Attach(6)) << map.LastError().toStdString();
+    RawMapping raw(name(6));
+    ASSERT_EQ(raw.size(), A::MappingBytes);
+    raw.data()[A::BlockReady + 2] = 1;
+    expectStopEndsTheWait(map);
+    // A stopped wait leaves the handshake as it was.
+    EXPECT_EQ(raw.data()[A::BlockReady + 2], 1);
+    EXPECT_EQ(raw.data()[A::WriteIndex], 2);
+}
+
+TEST_F(AudioMapTest, AFullRoundFillsEveryBlockAndNothingBetween)
+{
+    OmbrixAudioMap map;
+    ASSERT_TRUE(map.Attach(7)) << map.LastError().toStdString();
+    RawMapping raw(name(7));
+    ASSERT_EQ(raw.size(), A::MappingBytes);
+    std::uint8_t* d = raw.data();
+    const int count = map.BlockCount();
+    const int size = map.BlockSize();
+    ASSERT_EQ(count, A::ElementBlockCount);
+    ASSERT_EQ(size, A::ElementBlockSize);
+    // Eight writes start at block 2 and bring the index back to it; each block gets its own value.
+    int next = A::InitialWriteIndex;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(next);
+        d[A::BlockReady + next] = 0; // as the reader leaves a block it has taken
+        const std::vector<std::uint8_t> pcm(std::size_t(size), std::uint8_t(0x10 + next));
+        map.WriteBlock(pcm.data(), size);
+        EXPECT_EQ(d[A::BlockReady + next], 1);
+        next = (next + 1) % count;
+        EXPECT_EQ(d[A::WriteIndex], next);
+    }
+    for (int block = 0; block < count; ++block) {
+        SCOPED_TRACE(block);
+        const std::uint8_t* begin = d + A::BlockOffset(block);
+        const std::uint8_t* end = begin + size;
+        // The gap runs to the next block, or to the end of the mapping after the last one.
+        const std::uint8_t* gapEnd = d + std::min(A::BlockOffset(block + 1), A::MappingBytes);
+        EXPECT_EQ(std::count(begin, end, 0x10 + block), size);
+        EXPECT_EQ(std::count(end, gapEnd, 0), gapEnd - end);
+    }
+}
+
 TEST_F(AudioMapTest, ShortBlockIsZeroFilledAndWriterWrapsWithTheCount)
 {
     auto other = makeLayer(30, 4, 64);
